An animation frame that is smaller than its layer's bounds moves when it is drawn through the scene distortion. Without distortion, its offset counts from the top-left corner of the bounds, and hit testing reads it the same way. With distortion, the frame is first centred on the layer and then shifted by that offset, so the picture jumps and mouse clicks miss what the player sees. Please make distorted frames use the same offset origin, and keep the rules for placing a frame together so they stay consistent. Undistorted drawing and frames as large as the bounds must look as they do today.

Draw has three ways to put the current frame on screen, and each one works out the position for itself. When a SceneDistortion is passed, the frame goes through DrawDistorted at an integer rectangle. When the transform is general, rotated or scaled, the frame goes through DrawImageTransformedSubpixel. Otherwise it goes through DrawImageSubpixel at a sub-pixel corner. The translation of the incoming transform is the centre of the layer in all three cases.

The two undistorted ways agree on what mX and mY of a frame mean. The plain draw starts at mPreTransX, goes back by half of mDesc->mWidth to reach the left edge of the bounds, and adds the frame's offset. The transformed draw moves the centre by the offset minus half the bounds plus half the frame, which is the same rule expressed for the frame's centre. AcceptsPoint agrees as well, because it takes a point relative to the layer's corner and subtracts the frame's offset to find a pixel.

The distorted draw does not follow that rule. It calls GetDistortedPlacement with half the frame's own size, which gives the corner of a frame centred on the layer, and then adds the frame's offset to that corner. The offset therefore counts from the corner of a centred frame instead of the corner of the bounds. The error is half the difference between the size of the bounds and the size of the frame, on each axis.

Take bounds 100 wide, a frame 40 wide with mX 30, and a transform without zoom whose translation is 200. The plain draw gives 200 - 50 + 30, so the frame starts at 180 and covers 180 to 219. The distorted draw today gives 200 - 20 + 30, so the same frame starts at 210, which is 30 pixels too far to the right. The layer's left edge is at 150, so a click at 230 is layer coordinate 80 and frame column 50. AcceptsPoint rejects that column because the image has only 40, although the player sees the frame there.

The cure is to ask GetDistortedPlacement two separate questions. Called with half the size of the bounds, it gives the corner of the bounds, which is where the offset should start. Called with half the size of the frame, it gives the width and height that the grid has to cover. Combining the corner from the first call with the size from the second, and then adding the offset, gives 150 + 30 = 180 for the example, with a width of 40. That matches the plain draw and the hit test.

I also consider keeping the single call and adding the centre shift that the transformed draw already uses. That is correct on paper, but it truncates a different quantity. With bounds 101 wide and a frame 40 wide, the shift contains half a pixel, and WholePart would cut it towards zero, so the direction of the rounding would depend on its sign. With the corner of the bounds as the start, the offset alone is passed to WholePart, exactly as AcceptsPoint does it, and the two cannot drift apart through rounding of the offset.

A second alternative is to translate a copy of the transform and hand that copy to GetDistortedPlacement. I reject it because the result would depend on how Translate composes with a zoom in the general form, and the present distorted path scales the offset explicitly by the diagonal of mMatrix. I keep that explicit scaling, so the offset grows together with the frame under a field's zoom.

For a general transform with 2 on the diagonal, the same frame has a scaled offset of 60. GetDistortedPlacement probably scales the half-size by the same factor, since the existing comment says that the frame is scaled with its offset. In that case the bounds start at 200 - 100 = 100 and the frame starts at 160 with a width of 80. Today the result would be 200 - 40 + 60 = 220. The error grows with the zoom, so it is most noticeable exactly when the player looks closely.

Frames as large as the bounds do not change, whatever their offset is. Both calls then receive the same half-size and return the same corner, and the same truncated offset is added to it. For a frame 100 wide at mX 0 in bounds 100 wide, the left edge is 150 before and after. This matters because a layer whose frames all fill the canvas is probably common, and such scenes should not move by even one pixel.

Since the fault comes from three placement rules written in different places inside one function, I move all of them into small local functions next to each other, ahead of the constructor. One returns the Rect of a distorted frame, one returns the transform for a zoomed, turned or scaled frame, and one returns the corner for the plain draw. Draw then only chooses the path and issues the call. The colour modulation and the surrounding SaveState and RestoreState stay in Draw, because they apply to every path.

For the undistorted paths I keep the order of the float operations as it is. Grouping the offset with half the bounds before adding the translation would read slightly better, but it could change the last bit of a sub-pixel position. The transformed path still gives Translate the same two values as today, so its output is the same too. The new functions take the description and the frame by reference and rely on the check at the top of Draw, which already returns when there is no frame or no image.

Extreme offsets remain safe. The offset goes through WholePart, the sum is formed in double, and the sum goes through WholePart again, so neither a huge value nor a NaN from a scene file reaches an integer conversion unprotected. The comment that describes the grid as centred on the translation and then shifted would become false, so a description of the new rule takes its place. The file's opening comment and the one in AcceptsPoint should also state the shared origin, because that is the fact a later reader needs.

A test should draw a 40 by 40 frame at offset 30, 30 in bounds of 100 by 100, once with an undisplaced distortion and once without, and expect both pictures to start at the same pixel. It should also check that AcceptsPoint accepts an opaque pixel at layer coordinate 30, 30, and that a full-size frame keeps its distorted position. A case with a general zoom is worth adding to pin down that the offset and the bounds scale together. Any existing check that expects the centred position for a smaller frame would encode the fault and still has to be looked for.

@@ -2,8 +2,10 @@
  * Plays a frame animation as a scene layer. Update turns elapsed time into mCurrentFrame, a
  * pointer into the description's frames that Draw and AcceptsPoint both read, and SyncFromData
  * restarts at frame 0. Draw places the frame through the scene distortion, through a zooming,
- * turning or scaling transform, or at a plain sub-pixel offset. Because mCurrentFrame points into
- * the description's frame vector, that vector must keep its storage while layers play it.
+ * turning or scaling transform, or at a plain sub-pixel offset. In all three, as in AcceptsPoint, a
+ * frame's offset counts from the top-left corner of the layer's bounds. Because mCurrentFrame
+ * points into the description's frame vector, that vector must keep its storage while layers play
+ * it.
  */
 #include "src/game/quest/Layer/QstAnimLayer.h"
 
@@ -13,11 +15,59 @@
 
 #include "framework/graphics/DrawTransform.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
+#include "framework/graphics/Vector2F.h"
 #include "framework/images/Image.h"
 
 #include <cmath>
 
 namespace Pavo {
+
+namespace {
+
+// The three placements of a frame. The transform's translation is the centre of the layer's bounds,
+// the frame's offset counts from their top-left corner, and the frame has an image.
+
+// Distorted: the rectangle the grid covers. The corner comes from the bounds, the size from the
+// frame: with the centre at 200, bounds 100 wide and a 40-wide frame at 30, 200 - 50 + 30 = 180.
+Rect GetDistortedFrameRect(const DrawTransform& transform, const QstAnimLayerData& desc,
+                           const QstAnimLayerData::Frame& frame)
+{
+    Rect bounds;
+    GetDistortedPlacement(transform, desc.mWidth / 2, desc.mHeight / 2, bounds.mX, bounds.mY, bounds.mWidth,
+                          bounds.mHeight);
+    Rect rect;
+    GetDistortedPlacement(transform, static_cast<float>(frame.mImage->mWidth) / 2,
+                          static_cast<float>(frame.mImage->mHeight) / 2, rect.mX, rect.mY, rect.mWidth,
+                          rect.mHeight);
+    // A general transform (a field's zoom) scales the frame's offset with the frame.
+    const float offsetX = transform.mGeneral ? frame.mX * transform.mMatrix.m[0][0] : frame.mX;
+    const float offsetY = transform.mGeneral ? frame.mY * transform.mMatrix.m[1][1] : frame.mY;
+    rect.mX = WholePart(static_cast<double>(bounds.mX) + WholePart(offsetX));
+    rect.mY = WholePart(static_cast<double>(bounds.mY) + WholePart(offsetY));
+    return rect;
+}
+
+// Zoomed, turned or scaled: the transform moved by the frame's centre relative to the bounds'
+// centre. With bounds 100 wide and a 40-wide frame at 30, 30 - 50 + 20 = 0.
+DrawTransform GetFrameTransform(const DrawTransform& transform, const QstAnimLayerData& desc,
+                                const QstAnimLayerData::Frame& frame)
+{
+    DrawTransform moved = transform;
+    moved.Translate(frame.mX - desc.mWidth / 2 + static_cast<float>(frame.mImage->mWidth) / 2,
+                    frame.mY - desc.mHeight / 2 + static_cast<float>(frame.mImage->mHeight) / 2);
+    return moved;
+}
+
+// Plain: the frame's top-left corner.
+Vector2F GetPlainFrameCorner(const DrawTransform& transform, const QstAnimLayerData& desc,
+                             const QstAnimLayerData::Frame& frame)
+{
+    return Vector2F(transform.mPreTransX - desc.mWidth / 2 + frame.mX,
+                    transform.mPreTransY - desc.mHeight / 2 + frame.mY);
+}
+
+} // namespace
 
 QstAnimLayer::QstAnimLayer(QstAnimLayerData* data) : QstLayer(data), mDesc(data) {}
 
@@ -71,34 +121,17 @@
     if (!mCurrentFrame || !mCurrentFrame->mImage)
         return;
     Image* image = mCurrentFrame->mImage;
-    const float frameWidth = static_cast<float>(image->mWidth);
-    const float frameHeight = static_cast<float>(image->mHeight);
     g->SaveState();
     g->mColor = Color::Modulate(g->mColor, mDesc->mColor);
     g->mColorizeImages = true;
     if (distortion) {
-        int32_t x, y, width, height;
-        // Here the grid is sized to the frame and centred on the transform's translation, then
-        // shifted by the frame's offset.
-        GetDistortedPlacement(transform, frameWidth / 2, frameHeight / 2, x, y, width, height);
-        // A general transform (a field's zoom) scales the frame's offset with the frame.
-        const float offsetX =
-            transform.mGeneral ? mCurrentFrame->mX * transform.mMatrix.m[0][0] : mCurrentFrame->mX;
-        const float offsetY =
-            transform.mGeneral ? mCurrentFrame->mY * transform.mMatrix.m[1][1] : mCurrentFrame->mY;
-        x = WholePart(static_cast<double>(x) + WholePart(offsetX));
-        y = WholePart(static_cast<double>(y) + WholePart(offsetY));
-        DrawDistorted(distortion, g, image, g->mColor.ToARGB(), x, y, width, height);
+        const Rect rect = GetDistortedFrameRect(transform, *mDesc, *mCurrentFrame);
+        DrawDistorted(distortion, g, image, g->mColor.ToARGB(), rect.mX, rect.mY, rect.mWidth, rect.mHeight);
     } else if (transform.mGeneral || transform.mHasRotation || transform.mHasScale) {
-        DrawTransform frame = transform;
-        // The shift is the frame's centre relative to the bounds' centre: with bounds 100 wide and
-        // a 40-wide frame at 30, 30 - 50 + 20 = 0.
-        frame.Translate(mCurrentFrame->mX - mDesc->mWidth / 2 + frameWidth / 2,
-                        mCurrentFrame->mY - mDesc->mHeight / 2 + frameHeight / 2);
-        g->DrawImageTransformedSubpixel(image, frame, 0, 0);
+        g->DrawImageTransformedSubpixel(image, GetFrameTransform(transform, *mDesc, *mCurrentFrame), 0, 0);
     } else {
-        g->DrawImageSubpixel(image, transform.mPreTransX - mDesc->mWidth / 2 + mCurrentFrame->mX,
-                             transform.mPreTransY - mDesc->mHeight / 2 + mCurrentFrame->mY);
+        const Vector2F corner = GetPlainFrameCorner(transform, *mDesc, *mCurrentFrame);
+        g->DrawImageSubpixel(image, corner.mX, corner.mY);
     }
     g->RestoreState();
 }
@@ -107,8 +140,9 @@
 {
     if (!InBounds(x, y) || !mCurrentFrame || !mCurrentFrame->mImage)
         return false;
-    // The point is shifted by the frame's offset to index the frame's own pixels, in 64 bits so a
-    // clamped offset cannot overflow.
+    // The point and the frame's offset both count from the bounds' top-left corner, the origin Draw
+    // uses too; their difference indexes the frame's own pixels, in 64 bits so a clamped offset
+    // cannot overflow.
     const int64_t px = static_cast<int64_t>(x) - WholePart(mCurrentFrame->mX);
     const int64_t py = static_cast<int64_t>(y) - WholePart(mCurrentFrame->mY);
     if (px < 0 || py < 0 || px >= mCurrentFrame->mImage->mWidth || py >= mCurrentFrame->mImage->mHeight)
